Make the rotation tests easier to read and extend. The small-image test spells its pixels out letter by letter, twice, and converts the result back to text by hand. The half-turn rule test passes six bare numbers per call, most of them the same zeros, so a reader has to count positions to see which setting a case is about, and the long-edge flag is a raw `0x40`. Yes-or-no results are compared with 1 and 0. Each case should show just its own inputs and the expected outcome. Every existing expectation must stay in force.

The tests check the right things, but their form hides what each case is about. In `SmallImagesTurnAsDrawn` the six pixels are written as a braced list of characters, then the list is assigned again before the quarter turn, because both functions work in place and the half turn has already overwritten `img`. Each result is then turned into a `std::string` for the comparison. Only the function and the expected text differ between the two cases; the rest is repeated setup.

`HalfTurnRule` has a different form of the same problem. Every expectation calls `turned` with six integers. In `turned(PLATFORM_Z, 0, 1, 1, 0, 0x40)` nothing at the call tells the two zeros apart or says which of the ones is the manual duplex switch and which is its type. The calls also fall into two groups. The automatic duplex and one-sided cases always pass 0 for the third, fourth and sixth arguments, while the manual duplex cases always pass `PLATFORM_Z, 0, 1` first. Those constants are noise that a reader has to check again on each line.

For the small images I want a local lambda that takes the rotate function, the pixels as text and the two dimensions, builds a fresh vector, turns it and returns the text. With "abcdef" at width 3 and height 2, the present lines turn the bytes in place and compare with "fedcba", then rebuild the vector and compare the quarter turn with "daebfc". With the lambda the same bytes go in and the same two strings are expected, but each case is a single line and no case depends on what the previous one left in the buffer. Comparing as strings is worth keeping, because a failing vector of bytes would print each pixel as a quoted character followed by its numeric codes, whereas plain text shows at once which pixel went astray.

The lambda cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs an enclosing function that returns void and this one returns a string. I use `EXPECT_TRUE` there instead. The test still fails if the function reports that it did not turn the image. The only difference is that it carries on and also compares the pixels, and that the quarter turn is still tried after a failed half turn. Continuing is safe, because the buffer is valid whatever the function returns.

For the half-turn rule I keep `turned` as it is and put two thin lambdas in front of it. `onePass` takes the platform, the duplex mode and the rotation, and fills in zeros for the manual duplex switch, its type and the long-edge flag. `twoPass` takes the manual duplex type, the rotation and the long-edge flag, and fills in `PLATFORM_Z` with automatic duplex off and manual duplex on. Thus `twoPass(1, 0, kLongEdgeFlag)` reaches `turned` as `PLATFORM_Z, 0, 1, 1, 0, 0x40` and still expects "246", and `onePass(PLATFORM_M, 2, 1)` reaches it as `PLATFORM_M, 2, 0, 0, 1, 0` and still expects "123456".

An alternative would be to build a `JobSettings` in each helper and set only the fields that matter to the case. I decide against it, because the fields left out would then take whatever the default function table holds, and a change to those defaults could quietly alter what a case tests. Forwarding to `turned` keeps all six values explicit. `JobSettings` also cannot be copied, so a shared base object varied per case would be awkward.

The raw `0x40` becomes `kLongEdgeFlag`, which the stream records header defines with exactly that value as the page field for A5 fed long edge first. The number passed is therefore unchanged, and the name matches the comment above the two cases.

`Rotate180` and `Rotate90` are declared to return `bool`, so comparing them with 1 and 0 is an indirect way to ask whether the image was turned. `ASSERT_TRUE` in the tile test and `EXPECT_FALSE` in the empty-image test ask the same question directly. In the tile test I keep the fatal form, so a refused turn still stops the test before `img` is compared with `expect`. Since the tests use `std::string` directly, I also include `<string>` rather than rely on another header to bring it in.

What must be pinned down is already pinned: the two small pictures, the refusals for empty and null images with their bytes left alone, and the ten half-turn expectations. I carry each one over with the same inputs and the same expected value. A later case, say another platform with short-edge duplex, then needs one short line that names only the settings it varies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "job_settings.h"
@@ -12,13 +13,14 @@
 namespace lumora::test {
 
 TEST(Rotate, SmallImagesTurnAsDrawn) {
-  std::vector<uint8_t> img = {'a', 'b', 'c', 'd', 'e', 'f'};
-  ASSERT_EQ(Rotate180(img.data(), 3, 2), 1);
-  EXPECT_EQ(std::string(img.begin(), img.end()), "fedcba");
-
-  img = {'a', 'b', 'c', 'd', 'e', 'f'};
-  ASSERT_EQ(Rotate90(img.data(), 3, 2), 1);
-  EXPECT_EQ(std::string(img.begin(), img.end()), "daebfc");  // rows: d a, e b, f c
+  // The image drawn as text, one letter per pixel, after the turn.
+  auto turned = [](auto rotate, const std::string& drawn, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> img(drawn.begin(), drawn.end());
+    EXPECT_TRUE(rotate(img.data(), width, height));
+    return std::string(img.begin(), img.end());
+  };
+  EXPECT_EQ(turned(Rotate180, "abcdef", 3, 2), "fedcba");
+  EXPECT_EQ(turned(Rotate90, "abcdef", 3, 2), "daebfc");  // rows: d a, e b, f c
 }
 
 TEST(Rotate, TileEdgesMatchAPlainQuarterTurn) {
@@ -29,16 +31,16 @@
     std::vector<uint8_t> expect(w * h);
     for (uint32_t r = 0; r < h; ++r)
       for (uint32_t c = 0; c < w; ++c) expect[c * h + (h - 1 - r)] = img[r * w + c];
-    ASSERT_EQ(Rotate90(img.data(), w, h), 1);
+    ASSERT_TRUE(Rotate90(img.data(), w, h));
     EXPECT_EQ(img, expect) << w << "x" << h;
   }
 }
 
 TEST(Rotate, EmptyImagesAreLeftAlone) {
   std::vector<uint8_t> img = {1, 2, 3};
-  EXPECT_EQ(Rotate180(img.data(), 0, 3), 0);
-  EXPECT_EQ(Rotate90(img.data(), 3, 0), 0);
-  EXPECT_EQ(Rotate180(nullptr, 3, 1), 0);
+  EXPECT_FALSE(Rotate180(img.data(), 0, 3));
+  EXPECT_FALSE(Rotate90(img.data(), 3, 0));
+  EXPECT_FALSE(Rotate180(nullptr, 3, 1));
   EXPECT_EQ(img, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -55,20 +57,28 @@
       if (DecideRotate180(s, p, longEdge)) pages += std::to_string(p);
     return pages;
   };
+  // Automatic duplex and one-sided jobs: manual duplex off.
+  auto onePass = [&](int platform, int duplex, int rotation) {
+    return turned(platform, duplex, 0, 0, rotation, 0);
+  };
+  // Manual duplex jobs: PLATFORM_Z with automatic duplex off.
+  auto twoPass = [&](int type, int rotation, int longEdge) {
+    return turned(PLATFORM_Z, 0, 1, type, rotation, longEdge);
+  };
   // Automatic duplex.
-  EXPECT_EQ(turned(PLATFORM_C, 1, 0, 0, 0, 0), "246");
-  EXPECT_EQ(turned(PLATFORM_C, 1, 0, 0, 1, 0), "135");
-  EXPECT_EQ(turned(PLATFORM_M, 2, 0, 0, 0, 0), "");
-  EXPECT_EQ(turned(PLATFORM_M, 2, 0, 0, 1, 0), "123456");
+  EXPECT_EQ(onePass(PLATFORM_C, 1, 0), "246");
+  EXPECT_EQ(onePass(PLATFORM_C, 1, 1), "135");
+  EXPECT_EQ(onePass(PLATFORM_M, 2, 0), "");
+  EXPECT_EQ(onePass(PLATFORM_M, 2, 1), "123456");
   // Manual duplex promoted from long edge on PLATFORM_Z, A4: back sides turn.
-  EXPECT_EQ(turned(PLATFORM_Z, 0, 1, 0, 0, 0), "246");
-  EXPECT_EQ(turned(PLATFORM_Z, 0, 1, 0, 1, 0), "135");
+  EXPECT_EQ(twoPass(0, 0, 0), "246");
+  EXPECT_EQ(twoPass(0, 1, 0), "135");
   // Promoted from short edge: only A5 fed long edge counts as a back side.
-  EXPECT_EQ(turned(PLATFORM_Z, 0, 1, 1, 0, 0), "");
-  EXPECT_EQ(turned(PLATFORM_Z, 0, 1, 1, 0, 0x40), "246");
+  EXPECT_EQ(twoPass(1, 0, 0), "");
+  EXPECT_EQ(twoPass(1, 0, kLongEdgeFlag), "246");
   // One-sided: only on request.
-  EXPECT_EQ(turned(PLATFORM_C, 0, 0, 0, 1, 0), "123456");
-  EXPECT_EQ(turned(PLATFORM_C, 0, 0, 0, 0, 0), "");
+  EXPECT_EQ(onePass(PLATFORM_C, 0, 1), "123456");
+  EXPECT_EQ(onePass(PLATFORM_C, 0, 0), "");
 }
 
 }  // namespace lumora::test
